writePretty and writeCompact can return text that parseBounded then refuses. A value nested 65 levels deep, or one whose text is larger than kMaxBackupBytes, is written without complaint, and a discarded value comes out as text that is not JSON. An export can therefore look successful and only turn out to be useless when someone tries to restore it.

Both writers should return nothing for such values, as they already do for a number that is not finite. The default limits of parseBounded are the measure, and a value exactly at a limit must still be written. Text for values within the limits stays the same.

The two directions of this code do not agree on what a backup may be. parseBounded refuses text longer than maxBytes, which defaults to kMaxBackupBytes, and text nested deeper than kMaxBackupDepth. The shared write function knows neither limit. It calls allFinite, which looks only for infinite or NaN numbers, and then returns whatever dump produces.

The depth gap is easy to reach. The program parses a section with parseBounded, puts the result into a larger document and passes that document to writePretty. A section that is exactly 64 levels deep passes the check, because 64 is not greater than kMaxBackupDepth. As a member of an enclosing object it makes a document of 65 levels. Today allFinite returns true for it and dump writes it, but parseBounded returns nothing for the resulting text, because 65 is greater than 64.

A discarded value is a smaller case of the same problem. It is what nlohmann returns for a failed parse when exceptions are off, and parseBounded filters it out for that reason. If one reaches the writers, allFinite accepts it, since it is neither a float nor structured, and dump renders it as the word discarded in angle brackets. That is not JSON, so the parser rejects it.

I want the writers to fail in these cases with the result they already use, an empty optional. Callers have to handle that result today for a NaN or for invalid UTF-8, so no signature changes and no new kind of error appears. The visible difference is that some values which used to give text now give nothing. That is the purpose, because a failed export can be dealt with at once, while an unreadable file is discovered only at restore time.

The simplest solution would be to run parseBounded on the finished text and drop the text if that fails. It would be correct, but it would parse every export a second time and build a second copy of the whole value just to throw it away. The code already walks the value before writing, so depth and discarded values can be checked in that same walk. I therefore turn allFinite into readableBack, which keeps the finite check and gains the new ones.

For depth, readableBack receives the number of arrays and objects around the current value, starting at 0. When it meets a structured value and that number is already kMaxBackupDepth, it returns false. The 64th nested array sees 63 and passes, and the 65th sees 64 and is refused. An empty array has to count as a level as well, so the test comes before the loop over the elements. This matches the reader, which accepts 64 opening brackets followed by 64 closing ones. Siblings share the same depth, so a wide value is not mistaken for a deep one.

Size is harder, because the exact length is known only once dump has run. Checking text.size() afterwards is necessary, but on its own it means that a hopelessly large value is still rendered in full first. The reader goes from the cheapest check to the dearest, and I want the writers to do the same. The walk therefore also keeps a count of the bytes left, called room, and a small helper named take subtracts from it.

That count must never be too high, or a value that fits would be refused. I charge a string its size plus two quotes, a member name its size plus two quotes and a colon, an array or object its two brackets, and any other value one byte. Commas, escapes, indentation and the remaining digits are left out. dump is called with ensure_ascii off and the strict handler, so a valid string never becomes shorter than its own bytes. Running out of room therefore proves that the text is too long, whereas having room left proves nothing, and the comparison after dump makes the final decision.

Two inputs show both stages. A string of 67,108,864 plain letters, which is exactly kMaxBackupBytes, needs two more bytes for its quotes. Today it is written as 67,108,866 bytes and parseBounded refuses it; with the new check, take fails and dump is never called. A string of 41,943,040 newlines takes only 41,943,042 bytes in the walk and passes. Each newline is written as two characters, though, so the text is 83,886,082 bytes long, and the check after dump returns nothing. Text of exactly kMaxBackupBytes is still returned, because both sides compare with a strict greater-than.

Both writers use the same limits. I considered holding only writePretty to them, since it makes the file, but the compact sections are read through parseBounded with its default size too, so an oversized section is just as useless to its reader. A caller that passes a smaller maxBytes to parseBounded can still refuse text the writers produce. The writers cannot know about that choice, so the comments speak of the default limits.

The arguments to dump do not change, so any value that passes the checks produces the same bytes as now. The comment at the top, which says the walk looks only for numbers JSON cannot hold, would become false and has to be reworded. The header comment gives invalid UTF-8 and non-finite numbers as the reasons for an empty result; it could mention the limits as well, but that can wait for a separate change.

Tests should pin the boundary from both sides: for each writer, 64 nested arrays give text that parseBounded reads back to an equal value, and 65 give nothing. An array holding a hundred empty arrays must still be written, which shows that siblings do not add depth. A discarded value should give nothing, both alone and as an element. For size, the long string and the newline string above cover the two stages separately, although they need a fair amount of memory, so one test for each is enough.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON text and dates of backups, reporting failure as an empty result
  * instead of an exception from the parser or writer. Reading goes from the cheapest check to the
- * dearest: size, nesting, then the parse. Both writers share one path that first walks the value
- * for numbers JSON cannot hold.
+ * dearest: size, nesting, then the parse. Both writers share one path that returns only text
+ * parseBounded accepts at its default limits. It goes from cheap to dear as well: a walk over the
+ * value finds numbers JSON cannot hold, nesting that is too deep and most values that are too
+ * large, then the text is written and its exact length checked.
  */
 #include "backup/backup_json.h"
 
@@ -20,6 +22,8 @@
 int nestingDepth(std::string_view text) noexcept { return settings::jsonNestingDepth(text); }
 
 std::optional<nlohmann::json> parseBounded(std::string_view text, std::size_t maxBytes) {
+  // The writers hold to the same depth and to the default size (see readableBack and write), so a
+  // limit added here belongs there too.
   if (text.size() > maxBytes) return std::nullopt;
   if (nestingDepth(text) > kMaxBackupDepth) return std::nullopt;
   // With exceptions off, a syntax error yields a discarded value, which the next line turns into
@@ -31,25 +35,51 @@
 
 namespace {
 
-bool allFinite(const nlohmann::json& value) {
+// Takes `bytes` from `room`; false, with `room` unchanged, when fewer are left.
+bool take(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// Whether parseBounded could read `value` back from its text. `depth` is the number of arrays and
+// objects around `value`, `room` the number of bytes its text may still take.
+//
+// The bytes are counted low: commas, escapes and indentation are left out, and a number or literal
+// counts as one byte. Running out of room therefore proves the text too long, but having room left
+// does not prove that it fits; write checks the exact length.
+bool readableBack(const nlohmann::json& value, int depth, std::size_t& room) {
+  // What a failed parse leaves behind; dump would write it as "<discarded>", which is not JSON.
+  if (value.is_discarded()) return false;
   // Integers need no check; only floating-point values can be infinite or NaN.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (!allFinite(element)) return false;
-    }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
+  // The two bytes are the quotes.
+  if (value.is_string()) return take(room, value.get_ref<const std::string&>().size() + 2);
+  if (!value.is_structured()) return take(room, 1);
+  // Checked before the elements, because an empty array or object is a level of its own too. The
+  // two bytes are the brackets.
+  if (depth >= kMaxBackupDepth || !take(room, 2)) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A member's name comes with two quotes and a colon.
+    if (value.is_object() && !take(room, it.key().size() + 3)) return false;
+    if (!readableBack(*it, depth + 1, room)) return false;
   }
   return true;
 }
 
 std::optional<std::string> write(const nlohmann::json& value, int indent) {
   // nlohmann's objects are ordered maps (members by name) and it never escapes "/"; a number
-  // that is not finite would come out as null, so it counts as a failure here.
-  if (!allFinite(value)) return std::nullopt;
+  // that is not finite would come out as null, so it counts as a failure here. So does a value
+  // whose text the reader would refuse.
+  std::size_t room = kMaxBackupBytes;
+  if (!readableBack(value, 0, room)) return std::nullopt;
   try {
     // The strict handler makes dump throw on invalid UTF-8 instead of replacing or dropping bytes,
     // so a string is never silently altered.
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    std::string text = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    // Only now is the length exact, with everything the walk left out of its count.
+    if (text.size() > kMaxBackupBytes) return std::nullopt;
+    return text;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -69,6 +99,8 @@
 
 }  // namespace
 
+// Both writers keep the same limits: a compact section is read through parseBounded just as a whole
+// file is, so one over a limit would be lost to its reader.
 std::optional<std::string> writePretty(const nlohmann::json& value) { return write(value, 2); }
 // A negative indent is how nlohmann's dump is asked for a single line without whitespace.
 std::optional<std::string> writeCompact(const nlohmann::json& value) { return write(value, -1); }
